A TColor carries an alpha, 255 meaning opaque, but the GDI canvas ignores it: FillRect, DrawText and DrawRun paint a half-transparent colour at full strength, and even a colour with alpha 0 covers what lies below. Painting code therefore cannot dim a region or draw faded text unless it mixes the colour with a background it has to know. Fills, texts and label runs should be blended over what the surface already shows, according to the colour's alpha. Alpha 0 should leave the surface unchanged, and opaque colours must look as they do today.

The cause is in Ref, which turns a TColor into a COLORREF with RGB(c.R, c.G, c.B). A COLORREF has no place for alpha, so A is lost there without notice. FillRect passes the result to SetBkColor, while DrawText and DrawRun pass it to SetTextColor, and nothing in those three functions looks at color.A again. The type itself documents alpha with 255 as opaque, so a caller has every reason to expect that the value matters.

Take a FillRect with the colour {0, 0, 0, 128} over a white area. Under the present lines ExtTextOutW with ETO_OPAQUE writes 0 into each channel, so the area is solid black. With blending, each channel becomes 255 × 127 / 255, which is 127, a mid grey. A colour with A equal to 0 is worse today: it paints solid black as well, although it should leave white at 255.

GDI cannot draw text in a translucent colour directly, but AlphaBlend can mix a whole rectangle with one constant alpha. That suggests one method for all three functions: copy what the surface shows into a memory bitmap, draw there in the opaque colour, and blend the bitmap back with the colour's alpha. Where nothing was drawn, the copy equals the surface, so the blend yields the same value apart from possible rounding. Where something was drawn, the result is the ordinary mix of colour and backdrop.

The alternative for text is to render it into a 32-bit bitmap with an alpha channel and blend per pixel. GDI's text output does not maintain that channel, so I would have to derive coverage from the rendered letters and lose the subpixel smoothing that the run fonts ask for with CLEARTYPE_QUALITY. Drawing onto a copy of the real backdrop avoids this, because the letters are smoothed against the pixels they will finally stand on.

For fills, a one-pixel bitmap stretched by AlphaBlend would be enough, and the backdrop copy is strictly wasted because the fill overwrites it. I still prefer the shared path. It costs one extra BitBlt for a translucent fill only, and it means that the three functions cannot disagree about what alpha means.

I put this into a small class, TColorLayer, whose Dc() is where the drawing goes. For alpha 255 it hands out the canvas's own device context and creates nothing, so opaque drawing makes the same GDI calls on the same context as before. That matters because colours made with TColor::Rgb or FromColorRef, or left at the default alpha, are all opaque. For a translucent colour it hands out the memory context, and its destructor performs the blend.

The memory context has its window origin set to the top left corner of the copied area. The drawing code can then keep using the surface's coordinates: the RECT r in FillRect and DrawText, and x and baseline in DrawRun, need no translation. BitBlt and AlphaBlend take logical coordinates for their source and destination, so the same numbers serve on both sides.

The copied area should not be larger than needed. I intersect the requested rectangle with the target's clip box and stop when nothing is left, which avoids a large bitmap when only a strip is being repainted. For example, a requested area from 84 to 120 horizontally with a clip box that ends at 100 needs a bitmap only 16 pixels wide. The final blend still goes through the target's real clipping region, so a region that is not a rectangle is respected too.

FillRect and DrawText already receive a rectangle, but DrawRun gets only x and baseline, so its area has to be measured. MeasureRun gives the advance width, the line height and the ascent. Slanted letters can reach past their advance, so I widen the area by one line height on each side. With x 100, baseline 50, width 40, height 16 and ascent 12, the area starts at 84 and 38, and it is 72 wide and 16 high. I measure only when alpha is below 255, because MeasureRun creates a font of its own and opaque runs should not pay for that.

The order of destruction matters in DrawRun. TSelectedRunFont selects its font into the context in its constructor and puts the old one back in its destructor. It therefore has to be constructed after the layer, on the layer's context, so that it is destroyed first and the font leaves the memory context before that context is deleted. In DrawText the font from backend_.Font is selected and deselected by hand, and both calls happen while the layer is alive.

DrawPicture already builds a bitmap, selects it into a memory context, blends it and releases everything by hand. The layer needs exactly the same ownership, so I make it a class, TMemorySurface, and let DrawPicture use it as well. Its pixels, its blend function with AC_SRC_ALPHA and its early return when no bitmap can be created stay as they are. The opaque branch, which returns before the bitmap is made, is not involved.

When the memory bitmap or its context cannot be created, the translucent drawing is skipped. Drawing at full strength instead would keep a text readable, but a fill meant as a light shade would then hide what it should only dim. DrawPicture already draws nothing when its bitmap is missing, so all the blended paths behave alike in that case.

The only visible difference for callers is the one wanted: a colour with alpha below 255 no longer paints at full strength. It is worth checking whether some painting code passes such a colour by accident and relies on the alpha being dropped, but the usual ways of making a TColor yield 255, so this is probably rare. TMemorySurface and TColorLayer live in the anonymous namespace, and no signature changes.

A test can use a canvas on a memory context with a 32-bit bitmap filled with white. It should pin down that a black fill with alpha 128 gives about 127, with a tolerance of one, and that pixels outside the rectangle stay white. Alpha 0 should change nothing for a fill, a text and a run, and alpha 255 should give the full colour. A fill at an offset such as (10, 20) guards the window origin, and one under a clip region guards the intersection. For a translucent run, an italic text is the useful case, because its last letter shows whether the measured area is wide enough.

@@ -4,6 +4,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/win32/win32_backend.h"
@@ -13,6 +14,7 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The colour as GDI takes it, without its alpha: TColorLayer applies that.
 COLORREF Ref(TColor c) {
   return RGB(c.R, c.G, c.B);
 }
@@ -48,6 +50,76 @@
   return out;
 }
 
+// A bitmap selected into a memory device context of its own; owns both.
+class TMemorySurface {
+ public:
+  // Takes `bitmap` over; when it is null the surface has no device context.
+  TMemorySurface(HDC like, HBITMAP bitmap) : bitmap_(bitmap) {
+    if (!bitmap_) return;
+    dc_ = CreateCompatibleDC(like);
+    if (dc_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~TMemorySurface() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TMemorySurface(const TMemorySurface&) = delete;
+  TMemorySurface& operator=(const TMemorySurface&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Where drawing in a colour goes. An opaque colour is drawn on the target itself; a
+// translucent one on a copy of what the target shows in `rect`, in the same coordinates,
+// which is blended back with the colour's alpha at the end of the layer's lifetime.
+class TColorLayer {
+ public:
+  TColorLayer(HDC target, const TRect& rect, TColor color) : target_(target), alpha_(color.A) {
+    if (alpha_ == 255 || alpha_ == 0 || rect.Empty()) return;
+    // Only the part that can be seen is copied.
+    const RECT whole{rect.Left, rect.Top, rect.Right(), rect.Bottom()};
+    RECT clip{};
+    GetClipBox(target_, &clip);
+    if (!IntersectRect(&bounds_, &whole, &clip)) return;
+    surface_.emplace(target_, CreateCompatibleBitmap(target_, Width(), Height()));
+    if (!surface_->Dc()) return;
+    SetWindowOrgEx(surface_->Dc(), bounds_.left, bounds_.top, nullptr);
+    BitBlt(surface_->Dc(), bounds_.left, bounds_.top, Width(), Height(), target_, bounds_.left,
+           bounds_.top, SRCCOPY);
+  }
+  ~TColorLayer() {
+    if (!surface_ || !surface_->Dc()) return;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha_, 0};
+    AlphaBlend(target_, bounds_.left, bounds_.top, Width(), Height(), surface_->Dc(),
+               bounds_.left, bounds_.top, Width(), Height(), blend);
+  }
+  TColorLayer(const TColorLayer&) = delete;
+  TColorLayer& operator=(const TColorLayer&) = delete;
+
+  // The device context to draw on; null when there is nothing to draw.
+  HDC Dc() const {
+    if (alpha_ == 255) return target_;
+    return surface_ ? surface_->Dc() : nullptr;
+  }
+
+ private:
+  int Width() const { return static_cast<int>(bounds_.right - bounds_.left); }
+  int Height() const { return static_cast<int>(bounds_.bottom - bounds_.top); }
+
+  HDC target_;
+  BYTE alpha_;
+  RECT bounds_{};
+  std::optional<TMemorySurface> surface_;
+};
+
 }  // namespace
 
 TSize GdiTextSize(HDC dc, HFONT font, StringView text, int max_width) {
@@ -64,15 +136,21 @@
 void TGdiCanvas::FillRect(const TRect& rect, TColor color) {
   if (rect.Empty()) return;
   RECT r{rect.Left, rect.Top, rect.Right(), rect.Bottom()};
-  SetBkColor(dc_, Ref(color));
-  ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  const TColorLayer layer(dc_, rect, color);
+  const HDC dc = layer.Dc();
+  if (!dc) return;
+  SetBkColor(dc, Ref(color));
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
 }
 
 void TGdiCanvas::DrawText(const TRect& rect, StringView text, const TFont& font, TColor color,
                           const TTextFormat& format) {
-  HGDIOBJ old = SelectObject(dc_, backend_.Font(font, dpi_));
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, Ref(color));
+  const TColorLayer layer(dc_, rect, color);
+  const HDC dc = layer.Dc();
+  if (!dc) return;
+  HGDIOBJ old = SelectObject(dc, backend_.Font(font, dpi_));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Ref(color));
   RECT r{rect.Left, rect.Top, rect.Right(), rect.Bottom()};
   UINT flags = DT_NOPREFIX;
   flags |= format.Horizontal == THorzAlign::haRight    ? DT_RIGHT
@@ -87,8 +165,8 @@
     if (format.EndEllipsis) flags |= DT_END_ELLIPSIS;
   }
   const std::wstring wide(text.begin(), text.end());
-  ::DrawTextW(dc_, wide.c_str(), -1, &r, flags);
-  SelectObject(dc_, old);
+  ::DrawTextW(dc, wide.c_str(), -1, &r, flags);
+  SelectObject(dc, old);
 }
 
 TSize TGdiCanvas::MeasureText(StringView text, const TFont& font, int max_width) {
@@ -112,17 +190,13 @@
     return;
   }
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap) return;
+  const TMemorySurface surface(
+      dc_, CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!surface.Dc()) return;
   std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
-  HDC memory = CreateCompatibleDC(dc_);
-  HGDIOBJ old = SelectObject(memory, bitmap);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc_, rect.Left, rect.Top, rect.Width, rect.Height, memory, 0, 0, rect.Width,
+  AlphaBlend(dc_, rect.Left, rect.Top, rect.Width, rect.Height, surface.Dc(), 0, 0, rect.Width,
              rect.Height, blend);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
 }
 
 namespace {
@@ -174,13 +248,24 @@
 
 void TGdiCanvas::DrawRun(int x, int baseline, StringView text, const TRuxTextFont& font,
                          TColor color) {
-  TSelectedRunFont selected(dc_, font);
-  SetBkMode(dc_, TRANSPARENT);
-  SetTextColor(dc_, Ref(color));
-  const UINT align = SetTextAlign(dc_, TA_BASELINE | TA_LEFT);
+  TRect bounds;
+  if (color.A < 255) {
+    // A line height more on either side: slanted letters reach over their advance width.
+    const TRuxTextExtent extent = MeasureRun(font, text);
+    bounds = {x - extent.Height, baseline - extent.Ascent, extent.Width + 2 * extent.Height,
+              extent.Height};
+  }
+  const TColorLayer layer(dc_, bounds, color);
+  const HDC dc = layer.Dc();
+  if (!dc) return;
+  // After the layer, so that the font is deselected before the layer's context goes.
+  TSelectedRunFont selected(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Ref(color));
+  const UINT align = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   const std::wstring wide(text.begin(), text.end());
-  ExtTextOutW(dc_, x, baseline, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-  SetTextAlign(dc_, align);
+  ExtTextOutW(dc, x, baseline, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
+  SetTextAlign(dc, align);
 }
 
 void TGdiCanvas::DrawSystemIcon(const TRect& rect, TSystemIcon icon) {
